When a check in the Monte-Carlo dialog tests fails, the damage can spread beyond the test that failed. A missing widget, an unresolved X block or a missing prefragment map leads to a null pointer being followed, which ends the whole test program and hides the remaining results. A failed assertion in the fusion-fission test leaves its compound in the global `FusionCompound`. `ReactionSet`, `TransmissionCallKind`, `TransmissionCallZ` and `ResultSnapshotLast` are also not put back after a test that changes them. Such failures should be reported as ordinary failures of their own test, and later tests should find these globals as they were.

The weakness is in how these tests fail, not in what they expect of the dialog. While the program is correct they pass, so nothing shows. Once something breaks, one wrong result can turn into a crash of the whole test program or into odd behaviour of a later test, and the real cause becomes hard to find. I want each of these failures to stay with the test it belongs to.

The first cause is `Find`. It looks up a child by object name, records a missing widget with `EXPECT_NE` and then returns the null pointer. `EXPECT_NE` does not stop anything, so a caller that uses the result at once follows null. If `cmb_CN_MC_BLOCK1` were renamed in the form, `Combo("cmb_CN_MC_BLOCK1")` would hand back null today, and the first member call on it would probably crash the program. The recorded name may still be printed, but every test after this one is lost.

The existing comment rightly says that an `ASSERT` cannot be used in a function that returns a value. Turning `Find` into a void function with an output parameter would make an `ASSERT` possible, but it would also force a change on every call, including those that chain a member call on the result. Throwing `std::runtime_error` with the widget's name keeps the signature and leaves the calls alone. GoogleTest catches exceptions by default, reports the description as a failure of the test and still runs `TearDown`. For the renamed combo the report then says "no widget cmb_CN_MC_BLOCK1 in the dialog". The check is no weaker than before, because a missing widget still fails the test.

The second cause is following `locationX.BP` to its name inside an `EXPECT_STREQ`. This happens after the location check in the table of wrong places, and again after the run to a ray file. Both lines exist to prove that the block was resolved, yet the very case they guard against, a block left null, makes them crash instead of fail. `EXPECT_STREQ` accepts a null C string and reports it as different from a real one, so it is enough to pass null when there is no block.

I prefer a small fixture function for that, `BlockNameOfX`, over an `ASSERT_NE` in front of each comparison. In the table of places an `ASSERT` would end the loop at the first unresolved block, and the remaining rows would go unchecked. With the function, a row for `D1` whose block is null gives a mismatch between null and "D1", and the loop goes on to the next row. When the block is resolved, the same name is compared as today.

The third cause is the prefragment map. The test of the user's differential cross section calls `BuildPrefragmentMap(si28, 7)` and reads `prefragmentMap->fragmentExcitation` straight away, then does the same for mechanism 3. The function returns 0.0 when there is no conjugate fragment, so a missing map is a failure worth reporting properly. Here an `ASSERT_NE` after each call is right, because there is nothing else to compare without a map. The expected values of 12.5 and 0 stay as they are.

The fourth cause is the cleanup at the end of the fusion-fission test. The test puts a new `C_fusion_compound` into the global `FusionCompound` and deletes it in its last lines. Before that it has an `ASSERT_NE` on the map, and a failed `ASSERT` returns from the test body at once. The delete and the reset to null are then skipped, and the next test starts with a 256No compound that it never asked for.

Cleanup that has to happen on every way out belongs in `TearDown`, which GoogleTest runs after a failed `ASSERT` and after an exception too. The test therefore only sets `ownsFusionCompound` once the compound is in place, and the fixture does the deleting. I do not delete the compound unconditionally, because a test that did not create one has no right to free whatever the global holds. I also leave the global at null afterwards, as the test does today, and do not try to bring back an earlier pointer that the program may have freed in the meantime.

The last cause concerns plain values. `McDialogStateTest` saves and restores the gates, the selections, the mechanism and the ray settings and clears the file names, but its own code does not touch `ReactionSet`, `TransmissionCallKind`, `TransmissionCallZ` or `ResultSnapshotLast`. The tests of the main window's distribution call and of the file buttons probably set these and leave them. If `ResultSnapshotLast` were 4 before such a test and the test set it to -1, later tests would find -1 today; with the value kept by the fixture they find 4 again. It still has to be checked whether a base class further down already handles one of them, but saving twice would do no harm.

Order matters in both directions. `SetUp` saves after the base has prepared its state, and `TearDown` restores before the base takes that state down, so the two levels nest properly. Within `TearDown` the dialog still goes first, since its locations point at blocks of the chain. Deleting the compound after the dialog also means that the dialog never outlives a compound it might look at, which the present order in the test does not ensure.

The existing cases pin down what should not change: every expected name, excitation and energy remains the same, and in a working program the new failure paths are not taken. I do not add a test that breaks a widget name on purpose, because it would only test the helper and not the dialog. To see the new behaviour, it is enough to misspell one widget name locally and confirm that a single test fails with that name while the others still run.

@@ -51,6 +51,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -93,12 +94,37 @@
     // Open().
     int mode = 1;
     QPointer<ScriptedDialog> dialog;
-
+    // Set by a test that has put its own compound into FusionCompound. TearDown then deletes it,
+    // even when a failed ASSERT has ended the test early.
+    bool ownsFusionCompound = false;
+    // Globals that single tests set and that McDialogStateTest does not keep.
+    uint32_t savedReactionSet = 0;
+    int savedCallKind = 0, savedCallZ = 0;
+    int savedSnapshotLast = -1;
+
+    void SetUp() override
+    {
+        McDialogStateTest::SetUp();
+        savedReactionSet = ReactionSet;
+        savedCallKind = TransmissionCallKind;
+        savedCallZ = TransmissionCallZ;
+        savedSnapshotLast = ResultSnapshotLast;
+    }
     // The dialog goes first: its locations point at blocks of the chain, which belongs to the base
     // fixture.
     void TearDown() override
     {
         Close();
+        if (ownsFusionCompound) {
+            // The pointer is global, so it is cleared after the delete to keep later tests from
+            // reaching a freed compound.
+            delete FusionCompound;
+            FusionCompound = nullptr;
+        }
+        ReactionSet = savedReactionSet;
+        TransmissionCallKind = savedCallKind;
+        TransmissionCallZ = savedCallZ;
+        ResultSnapshotLast = savedSnapshotLast;
         McDialogStateTest::TearDown();
     }
     // Destroys the previous dialog before building the next, so a test can call it repeatedly to
@@ -125,10 +151,18 @@
     template <class T> T *Find(const QString &name)
     {
         // Looks up a child by its object name. An ASSERT cannot be used in a function that returns
-        // a value, so a missing widget is recorded with its name and null is returned.
+        // a value, and the callers use the widget at once. A missing one therefore ends the test
+        // with an exception, which GoogleTest reports as a failure together with the name.
         T *found = dialog->findChild<T *>(name);
-        EXPECT_NE(found, nullptr) << name.toStdString();
+        if (!found) throw std::runtime_error("no widget " + name.toStdString() + " in the dialog");
         return found;
+    }
+    // The name of the block the X location points at, null when it has none. EXPECT_STREQ reports
+    // the null as a mismatch, where following the pointer would crash the whole test program.
+    const char *BlockNameOfX() const
+    {
+        const BLOCK *block = dialog->locationX.BP;
+        return block ? block->name : nullptr;
     }
     QComboBox *Combo(const char *name) { return Find<QComboBox>(name); }
     // Side 1 is the X axis and side 2 the Y axis: Radio("TOF", 1) looks for "rB_CN_MC_TOF1".
@@ -563,7 +597,7 @@
         EXPECT_EQ(result, c.message[0] ? 0 : 1) << c.quantity << " " << c.block;
         // The location is resolved even when the check refuses it, so this holds for the rejected
         // cases too.
-        EXPECT_STREQ(dialog->locationX.BP->name, c.block);
+        EXPECT_STREQ(BlockNameOfX(), c.block) << c.quantity;
     }
 }
 
@@ -742,6 +776,7 @@
     Projectile = new Cproj(20, 28, 20, 5, 1, 1);
     Compound lead(82, 100, 1);
     FusionCompound = new C_fusion_compound(*Projectile, lead);
+    ownsFusionCompound = true; // deleted in TearDown
     // Assigns just the nuclide part of the compound and leaves its other members alone. The
     // numbers are the sums of beam and target: 20 + 82 = 102 protons and 28 + 126 = 154 neutrons.
     static_cast<Celement &>(*FusionCompound) = Celement(102, 154);
@@ -753,10 +788,6 @@
     ASSERT_NE(dialog->prefragmentMap, nullptr);
     EXPECT_NEAR(dialog->prefragmentMap->projectileEnergy, expected, 1e-3 * expected);
     EXPECT_EQ(OptionsRecord->Reaction, 0); // restored
-    // The pointer is global, so it is cleared after the delete to keep later tests from reaching a
-    // freed compound.
-    delete FusionCompound;
-    FusionCompound = nullptr;
 }
 
 TEST_F(McDialogTest, UserDifferentialCrossSectionOfTheNucleusAndMechanismIsUsed)
@@ -775,9 +806,12 @@
     UserCrossSections->DiffCSAt(user.entry)->extra[0] = 12.5;
     Open();
     dialog->BuildPrefragmentMap(si28, 7);
+    // An ASSERT after each build, because the excitation is read through the pointer.
+    ASSERT_NE(dialog->prefragmentMap, nullptr);
     EXPECT_EQ(dialog->prefragmentMap->fragmentExcitation, 12.5);
     // Another mechanism's entry is not this one's.
     dialog->BuildPrefragmentMap(si28, 3);
+    ASSERT_NE(dialog->prefragmentMap, nullptr);
     // The nucleus is the same and only the mechanism differs, so the zero shows that both are part
     // of the match and that the 12.5 of the previous map is not carried over.
     EXPECT_EQ(dialog->prefragmentMap->fragmentExcitation, 0);
@@ -819,7 +853,7 @@
     EXPECT_EQ(raySettings.blocks[1], W1);
     EXPECT_EQ(raySettings.blocks[2], nullptr);
     EXPECT_EQ(raySettings.blocks[3], nullptr);
-    EXPECT_STREQ(dialog->locationX.BP->name, "M1"); // the run's check resolved them
+    EXPECT_STREQ(BlockNameOfX(), "M1"); // the run's check resolved them
 
     // Quit in the generator changes nothing.
     dialog->generatorAnswer = 0;
